The SVG model tests check what text reaches the SVG library, but not what gets drawn. `SvgDrawLog` reports the pixels of each drawing, and that size is dropped, so a thumbnail drawn far too large and shrunk afterwards would pass. Please have the tests check that decoding, thumbnails and `renderSvg` draw just the pixels asked for, and that a refused document is not drawn. `ImageDecoder::svgSize` should be covered too: it must refuse the same documents, answer in points, agree with a decode, and draw nothing. Drawing is the expensive step, so its size matters.

The observer that `Loads` installs receives a whole `SvgDrawLog::Event` but keeps only part of it. It stores `event.step` for every report and `event.libraryInput` for a `Load`. The event also has `width` and `height`, which the header documents as the pixels drawn, and none for a check or a load. Those two fields are ignored, so a test that uses `Loads` can tell that a drawing happened but not how large it was.

This matters in the test that goes through the three entries. After each call it compares the library input with the writer's text, and it expects the steps `Check`, `Load`, `Draw`. Both checks are about order and text. The entries differ mainly in the size they ask for, yet neither check depends on that size.

Take the "thumbnail" entry, which asks for `Size{512, 512}`. Suppose the decoder draws at 2048 by 2048 and then shrinks the result. The event says 2048 and 2048, the observer drops both numbers, the steps are still `Check`, `Load`, `Draw`, and the test passes. Once the size is recorded, the list holds `Size{2048, 2048}`, the entry expects `Size{512, 512}`, and the comparison fails. With a correct decoder the list holds the single value `Size{512, 512}` and the test passes.

I keep the sizes in a separate vector that is filled only on a `Draw` step, in the same way that `m_inputs` is filled only on a `Load`. The number of elements is then the number of drawings, and an empty vector means that nothing is drawn. The alternative is to store a struct for each event and filter it in every test. That would change what `steps()` and `inputs()` read from and gain nothing here. The new getter takes the lock and returns a copy, as `steps()` does, and the comment on the mutex has to stop saying that it guards two vectors.

`Size` holds doubles while the event holds `std::uint64_t`, so the conversion has to be explicit, because braces do not accept the narrowing. The precision is no concern: any picture within the pixel limit has sides that a double represents exactly. `Size` also has a defaulted `operator==`, so two vectors of it can be compared directly in `EXPECT_EQ`.

For the expected values I prefer a column in the entries table to a comparison with the returned image alone. If the test only asked that the event and the image agree, a decoder that drew and returned the wrong size would still pass. With the column, "decode" expects 100 by 100, the document's natural size, "thumbnail" expects 512 by 512, and "renderSvg" expects 64 by 64. The header supports the middle value, since it says that SVG is the exception to never enlarging and renders at the target size. I also compare the returned image's pixel sides with the column, so the drawing and the picture are both tied to the request.

The refused documents need a similar addition. The loop now asserts only that `loads.inputs()` is empty after `decode` and `renderSvg`, and its comment says that other steps are left free. That wording also permits a `Draw`, which a refused document should not cause. Asserting that the list of drawn sizes is empty closes this. A `Check` stays permitted, because the decoder has to examine a document before it can refuse it, so I do not compare the full list of steps there.

`svgSize` belongs in the same loop. The header says that it makes the checks `decode` makes before drawing, including the price at the natural size, and gives the same failures. Each document in the loop is already refused by `decode` with `allowed(false)`, so `svgSize` with the same options has to refuse it too. I leave `renderSvg` with its own size and default options, because it covers a different request.

The successful side of `svgSize` gets a test of its own. It uses a document of 30 by 20, because a square one would hide swapped sides, and a scale of 2, because at scale 1 an answer in pixels looks the same as an answer in points. `svgSize` has to give `Size{30, 20}` with no drawing recorded. A decode with the same options then has to record exactly one drawing of `Size{60, 40}` and return an image whose `size()` equals the earlier answer.

One `Loads` watches both calls in that test, so the order of the assertions matters. The empty list is checked after `svgSize` and before `decode`, and the later list must have exactly one element. I run it for both values of `svgFromApp`, since the two routes read the document differently and probably work out its size in different code. The observer is created inside the loop, so each route starts with empty lists.

I do not assert anything about `Load` steps for `svgSize`. The header promises that nothing is drawn, but it does not say outright that the library is given no text, least of all for the app's own files. Requiring an empty input list there would pin down something that the interface does not state, and it could get in the way of a legitimate way of finding the size.

The existing assertions on inputs and steps keep their values, and no production code has to change. The new expectations follow from the documented meaning of `width`, `height`, `targetPixelSize`, `scale` and `svgSize`. One C++ detail needs care: a comma inside braces splits a macro argument, so an expected vector with a literal `Size` in it needs parentheres around it, as the comparison of the steps already has. A vector built from `entry.pixels` has no comma and can be written plainly.

@@ -49,7 +49,7 @@
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// What the seam reports while it lives: each load's library input, and each step.
+// What the seam reports while it lives: each step, each load's library input and each drawing's size.
 class Loads {
 public:
     // The observer is set for the whole process and holds this object's address, so build a Loads
@@ -63,6 +63,10 @@
             // bytes are copied into a string so that they outlast the event.
             if (event.step == SvgDrawLog::Step::Load)
                 m_inputs.push_back(textOf(event.libraryInput));
+            // Likewise only a Draw step adds a size, so the size of m_drawnSizes is the number of
+            // drawings.
+            if (event.step == SvgDrawLog::Step::Draw)
+                m_drawnSizes.push_back(Size{double(event.width), double(event.height)});
         });
     }
     ~Loads() { SvgDrawLog::setObserver({}); }
@@ -81,13 +85,19 @@
         const std::lock_guard lock(m_mutex);
         return m_steps;
     }
+    // In pixels, one for each drawing, in the order they were reported.
+    std::vector<Size> drawnSizes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_drawnSizes;
+    }
 
 private:
-    // Guards both vectors against steps reported from another thread. It is mutable because the
+    // Guards the vectors against steps reported from another thread. It is mutable because the
     // const getters lock it too.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_inputs;
     std::vector<SvgDrawLog::Step> m_steps;
+    std::vector<Size> m_drawnSizes;
 };
 
 // Holds things the written text must not carry over, a comment and a <use>, next to a gradient, a
@@ -119,16 +129,20 @@
     const std::string written = codec::SvgModelWriter::write(*model);
     const struct {
         const char* entry;
+        // What the entry has to draw, no more and no less.
+        Size pixels;
         std::function<ImageDecoder::Result()> call;
     } entries[] = {
-        {"decode", [&] { return ImageDecoder::decode(data, allowed(false)); }},
+        {"decode", {100, 100}, [&] { return ImageDecoder::decode(data, allowed(false)); }},
         {"thumbnail",
+         {512, 512},
          [&] {
              auto options = allowed(false);
              options.targetPixelSize = Size{512, 512};
              return ImageDecoder::decode(data, options);
          }},
         {"renderSvg",
+         {64, 64},
          [&] {
              // The default options leave allowSvg and svgFromApp untouched, and the drawing must
              // still succeed and go through the model.
@@ -150,6 +164,11 @@
         EXPECT_EQ(inputs.front().find("<use"), std::string::npos);
         EXPECT_EQ(loads.steps(),
                   (std::vector{SvgDrawLog::Step::Check, SvgDrawLog::Step::Load, SvgDrawLog::Step::Draw}));
+        // The one drawing is made at the size of the picture given back, so nothing larger is drawn
+        // and shrunk afterwards.
+        EXPECT_EQ(loads.drawnSizes(), std::vector{entry.pixels});
+        EXPECT_EQ((*drawn)->pixelWidth(), entry.pixels.width);
+        EXPECT_EQ((*drawn)->pixelHeight(), entry.pixels.height);
     }
     // The app's own file is read as it is.
     const Loads loads;
@@ -179,11 +198,14 @@
         SCOPED_TRACE(document);
         const Loads loads;
         EXPECT_FALSE(ImageDecoder::decode(bytesOf(document), allowed(false)));
-        // The same observer covers both calls, so one empty list below proves that neither of them
-        // loaded. Only the inputs are looked at, which leaves the decoder free to report other
-        // steps before it refuses.
+        // The same observer covers all three calls, so the empty lists below prove that none of them
+        // loaded or drew. The steps themselves are not compared, which leaves the decoder free to
+        // report its checks before it refuses.
         EXPECT_FALSE(ImageDecoder::renderSvg(bytesOf(document), {4000, 3000}, {}));
+        // A size is refused for the same reasons as the decode at that size.
+        EXPECT_FALSE(ImageDecoder::svgSize(bytesOf(document), allowed(false)));
         EXPECT_TRUE(loads.inputs().empty());
+        EXPECT_TRUE(loads.drawnSizes().empty());
     }
 }
 
@@ -215,6 +237,30 @@
         // Models are compared through their texts: writing, reading and writing again must end at
         // the same string.
         EXPECT_EQ(codec::SvgModelWriter::write(*again.model), written);
+    }
+}
+
+// Asking for the size alone draws nothing, and the answer is the size in points of the picture that a
+// decode with the same options gives.
+TEST(SvgModel, TheSizeAloneIsGivenWithoutDrawing) {
+    // Not square, so that swapped sides would show.
+    const Bytes data = bytesOf(
+        R"~(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"><rect width="30" height="20"/></svg>)~");
+    for (const bool fromApp : {false, true}) {
+        SCOPED_TRACE(fromApp ? "from the app" : "from outside");
+        auto options = allowed(fromApp);
+        // At scale 1 an answer in pixels would look the same as one in points.
+        options.scale = 2;
+        const Loads loads;
+        const auto size = ImageDecoder::svgSize(data, options);
+        ASSERT_TRUE(size) << size.error().message;
+        EXPECT_EQ(*size, (Size{30, 20}));
+        // Looked at before the decode below, which the same observer sees too.
+        EXPECT_TRUE(loads.drawnSizes().empty());
+        const auto drawn = ImageDecoder::decode(data, options);
+        ASSERT_TRUE(drawn) << drawn.error().message;
+        EXPECT_EQ((*drawn)->size(), *size);
+        EXPECT_EQ(loads.drawnSizes(), (std::vector{Size{60, 40}}));
     }
 }
 
